The edit tests for the equation field should check the states between edits against plain typing. Today the left-then-right test checks only how many keys wait after the caret once it has moved left, and `CheckEdits` compares results only with hand-written expectations and never looks at `complete`. An undo that leaves a wrong tree or prompt halfway can therefore pass. In both, an edited field should match a new field that was given just the keys before the caret. Backspace should be covered key by key down to empty, and backspace and delete at every caret position of nested formulas.

The header comment states the contract: the keys before the caret make up the tree and the prompts, while the keys after it wait as plain keys. This means the tree and prompts depend only on the keys before the caret, and not on how the caret got there. The tests should check that directly, and at present they do so only in part.

The left-then-right test shows the gap best. For each n it moves the caret n keys to the left, checks that `f.afterLength` equals n, moves right again, and compares the tree and the prompts with the ones it started from. The halfway state is never inspected beyond that count. A tree that is wrong after the left move but happens to be repaired by retyping would go through.

`CheckEdits` has a different weakness. It compares the tree, both key strings, the rest and the prompts with literals in each `EditCase`. Those literals are worth keeping because they say what the state should look like. However, nothing ties a literal for an edited field to what plain typing of the same keys gives, and `run.complete` is filled by the fixture but never read here.

Both gaps can be closed with the same reference: a new field into which only the keys before the caret are typed. `EqRunKeys` already builds such a field, reads its state and frees it, so the reference costs one call. Typing is the simplest path through the parser, which makes it a fair standard for the paths that take keys back.

The other option is to extend the tables with more rows. I decide against it for this purpose. Covering every caret position of one nested formula by hand means many long expected trees, and each one would be a new chance for a typing mistake. A comparison between two fields needs no expected text at all, so it can run over every prefix.

I want one comparison that both styles of test share. `CheckTypedState` takes an `EqRun` and the keys before the caret, types those keys into a new field, and compares the tree, the prompts and `complete`. It also requires that the new field uses all of the keys, because a reference that refuses some of them would prove nothing. `CheckEdits` can pass its `run` straight in.

Tests that hold an `EquationField` need slightly more, so `CheckField` reads the state from the field, compares the keys on both sides of the caret with the expected strings, and then hands over to `CheckTypedState`. The key strings go through `EqShowKeys`, as in `CheckEdits`, so a failure prints control keys readably.

Take the input made of `_1`, a return, `` `3 ``, a return and `x^2`, which is nine keys. With n equal to 4, the present test learns only that four keys wait after the caret. With the new check, the keys before the caret must be `_1`, the return and `` `3 ``, the waiting keys must be the second return and `x^2`, and the tree and prompts must be those of a new field given the first five keys. The existing comparison after the move right stays.

Backspace deserves its own walk. I type a whole string, then send one `Bs` at a time and compare after each. For `x<=!y+12`, the first backspace must give the state of `x<=!y+1`, and the eighth must leave an empty field with a null `root`. Sending the backspaces separately matters, because each call returns a finished state that an owner of the field could read.

That walk is also where `complete` becomes interesting. The header of the field says that mode 1 is complete only with a relational key, so I add `x<=!y+12` and `(x)=1+y^2` to the nested strings. Shortening them passes through prefixes with and without a relational key. I do not write down which prefixes are complete; the new field decides that for each one.

The last part is removal with keys still waiting after the caret. `Bs` removes the key before the caret, and `Left` followed by `Del` removes the same key from the other side. For the nine-key input at position 4, both must leave `_1` and the return before the caret, with `3`, the return and `x^2` waiting. At position 1, both must leave nothing before the caret and the other eight keys waiting.

There is one case that I keep out on purpose. When the keys before the caret already form a complete relation and more keys wait after it, `complete` might reasonably depend on the waiting keys, and I would have to check the field code to say which. The four nested strings have no relational key outside the braces, and that brace is never closed, so they never reach that situation. A comment next to them records this, so that nobody adds a plain relation there without thinking about it.

Those four strings are the ones the left-then-right test already uses. Since three tests now need them, I move them into one function, `NestedKeys`. A function that returns a vector also avoids any dependence on initialization order with the key-name strings of the fixture. It needs the `<vector>` header, which I include explicitly.

The cost stays small. The nested strings have 18, 11, 9 and 10 keys, so the test over all caret positions makes 48 positions with two edits each, or 96 edited fields plus one reference field for each. Every field is freed in the same iteration, which matters because the fixture checks after each test that the node pools are empty. The loops carry a `SCOPED_TRACE` with the keys and the position, so a failure says exactly where the two fields differ.

@@ -3,9 +3,13 @@
  * checks what is left. The keys before the caret make up the tree and the prompts, while those
  * after it wait as plain keys and are typed again when the caret moves right. The first two tests
  * are tables run through CheckEdits; the others drive a field directly, from EqFieldInit to
- * EqFieldFree, to look at states between the edits.
+ * EqFieldFree, to look at states between the edits. Edited fields are also compared with a new
+ * field that was only typed into: the way the caret came to its place must not show in the tree,
+ * the prompts or the completeness.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/relations/eq_field_fixture.h"
 
@@ -25,6 +29,39 @@
   std::string prompts;
 };
 
+// Formulas with constructs inside each other, for the tests that visit every caret position. None
+// has a relational key outside an open brace, so no part of them is a complete relation while other
+// keys still wait after the caret.
+std::vector<std::string> NestedKeys() {
+  return {
+      "sin(x)+max" + Down + "2" + Ret + "(a,b]",
+      "{x" + Ret + "if" + Ret + "x>0" + Ret + "y",
+      "_1" + Ret + "`3" + Ret + "x^2",
+      "|~p" + Floor + "2.5" + FloorEnd + "|" + Degree,
+  };
+}
+
+// Types the keys before the caret into a new field and expects the edited one to be in the same
+// state. The new field has to use all of the keys, or it would be no standard to compare with.
+void CheckTypedState(const EqRun& state, const std::string& before) {
+  EqRun typed = EqRunKeys(EqFieldModeRelation, false, before);
+  EXPECT_EQ(EqShowKeys(typed.rest), "");
+  EXPECT_EQ(state.tree, typed.tree);
+  EXPECT_EQ(state.prompts, typed.prompts);
+  EXPECT_EQ(state.complete, typed.complete);
+}
+
+// The same for a field that is still in use, together with the keys on both sides of its caret.
+void CheckField(const EquationField* f, const std::string& before, const std::string& after) {
+  EXPECT_EQ(EqShowKeys(EqBeforeKeys(f)), EqShowKeys(before));
+  EXPECT_EQ(EqShowKeys(std::string(f->after, f->afterLength)), EqShowKeys(after));
+  EqRun state;
+  state.tree = EqFieldTreeText(f);
+  state.prompts = EqFieldPromptsText(f);
+  state.complete = f->complete != 0;
+  CheckTypedState(state, before);
+}
+
 void CheckEdits(const EditCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const EditCase& c = cases[i];
@@ -36,6 +73,8 @@
     EXPECT_EQ(EqShowKeys(run.after), EqShowKeys(c.after));
     EXPECT_EQ(EqShowKeys(run.rest), EqShowKeys(c.rest));
     EXPECT_EQ(run.prompts, c.prompts);
+    // The table says what the state looks like, the new field that plain typing gives it too.
+    CheckTypedState(run, c.before);
   }
 }
 
@@ -125,9 +164,7 @@
 }
 
 TEST_F(EqFieldTest, LeftThenRightGivesBackTheSameStructureAndPrompts) {
-  const std::string inputs[] = {"sin(x)+max" + Down + "2" + Ret + "(a,b]", "{x" + Ret + "if" + Ret + "x>0" + Ret + "y",
-                                "_1" + Ret + "`3" + Ret + "x^2", "|~p" + Floor + "2.5" + FloorEnd + "|" + Degree};
-  for (const std::string& keys : inputs) {
+  for (const std::string& keys : NestedKeys()) {
     EquationField f;
     EqFieldInit(&f, EqFieldModeRelation);
     EqApply(&f, keys);
@@ -140,11 +177,51 @@
       SCOPED_TRACE(EqShowKeys(keys) + " moved by " + std::to_string(n));
       EqApply(&f, std::string(n, '\x1c'));
       EXPECT_EQ(f.afterLength, n);
+      // Halfway the field must already be right, not only after the keys are typed again.
+      CheckField(&f, keys.substr(0, keys.size() - n), keys.substr(keys.size() - n));
       EqApply(&f, std::string(n, '\x1d'));
       EXPECT_EQ(EqFieldTreeText(&f), tree);
       EXPECT_EQ(EqFieldPromptsText(&f), prompts);
     }
     EqFieldFree(&f);
+  }
+}
+
+// Each backspace is an edit of its own, so the field has to be in a finished state after every one.
+// The two relations pass through prefixes with and without a relational key on the way to the empty
+// field.
+TEST_F(EqFieldTest, BackspacesWalkBackThroughEveryTypedState) {
+  std::vector<std::string> inputs = NestedKeys();
+  inputs.push_back("x<=!y+12");
+  inputs.push_back("(x)=1+y^2");
+  for (const std::string& keys : inputs) {
+    EquationField f;
+    EqFieldInit(&f, EqFieldModeRelation);
+    EXPECT_EQ(EqApply(&f, keys), "");
+    for (size_t kept = keys.size(); kept-- > 0;) {
+      SCOPED_TRACE(EqShowKeys(keys) + " cut to " + std::to_string(kept));
+      EXPECT_EQ(EqApply(&f, Bs), "");
+      CheckField(&f, keys.substr(0, kept), "");
+    }
+    EXPECT_EQ(f.root, nullptr);
+    EqFieldFree(&f);
+  }
+}
+
+// A backspace takes the key before the caret; Left and Del take the same key from its other side.
+// Both must leave the keys before it typed and the keys after it waiting.
+TEST_F(EqFieldTest, BackspaceAndDeleteTakeTheSameKeyAtEveryCaretPosition) {
+  for (const std::string& keys : NestedKeys()) {
+    for (size_t at = 1; at <= keys.size(); ++at) {
+      for (const std::string& edit : {Bs, Left + Del}) {
+        SCOPED_TRACE(EqShowKeys(keys) + " at " + std::to_string(at) + " by " + EqShowKeys(edit));
+        EquationField f;
+        EqFieldInit(&f, EqFieldModeRelation);
+        EXPECT_EQ(EqApply(&f, keys + std::string(keys.size() - at, '\x1c') + edit), "");
+        CheckField(&f, keys.substr(0, at - 1), keys.substr(at));
+        EqFieldFree(&f);
+      }
+    }
   }
 }
 
